Support nearly parallel lines when measuring one Ray against another. Two lines count as parallel when the sine of their angle is at most 1e-10, but the line-to-line distance already loses the angle at a sine of roughly 1e-8. Below that it can treat crossing lines as parallel and measure from the origin, so IsComplanar and GetLineOrientation report lines that meet far away as skew. For sines above 1e-10 the distance and both parameters should come from the actual closest points. Lines at or below that limit should still be handled as parallel.

The line-to-line Dist decides whether two lines are parallel from det = a * c - b * b, which mathematically equals a c sin^2. It compares det with 1e-20 * a * c, which means a sine of 1e-10. The formula is right on paper, but a double carries only about 16 significant digits. Once the sine drops to around 1e-8, sin^2 is about 1e-16, and the subtraction of two almost equal products leaves mostly rounding error. The limit that the comment promises is therefore about two orders of magnitude finer than what det can resolve.

Take this line along the x axis, with origin (0, 0, 0) and direction (1, 0, 0), and other with origin (0, 1, 0) and direction (1, 1e-9, 0). Both lie in the plane z = 0 and cross at x = -1e9. Here b is 1, and c is 1 + 1e-18, which rounds to 1, so det is exactly 0 and the parallel branch runs. It sets tHere to 0 and tOther to about -1e-9, and returns a distance of 1. When det rounds to a small positive value instead, the code divides by that noise, and the parameters can be wrong by a large factor.

The two classifiers inherit this result. In both of them SMat::IsCollinear compares a normalized cross product with 1e-10, so it correctly says that these directions are not parallel, and the code goes on to Dist. IsComplanar then compares the distance 1 with 1e-10 and returns false for two lines in one plane. GetLineOrientation with a tolerance of 0.1 returns PosSkew. The collinearity test and the distance thus disagree about the same pair of lines.

The cross product n = d1 x d2 solves this, because |n|^2 is the same quantity a c sin^2 without the subtraction of two nearly equal squares. Its components carry an absolute error of about 1e-16 relative to the direction lengths, so a sine of 1e-10 is still well resolved. In the example n is (0, 0, 1e-9) and nn is 1e-18, which is clearly above the limit of 1e-20. Raising the limit to 1e-8 would be simpler, but it would contradict the documented rule and would still call these crossing lines parallel.

The parameters need the same care, because b * e - c * d cancels in the same way as det. With w running from this origin to the other origin, w equals tHere d1 - tOther d2 plus a multiple of n. Crossing w with d2 and projecting onto n isolates tHere, and crossing it with d1 isolates tOther. For the example both parameters become -1e9. The distance is best taken as the component of w along n, which is 0 here. Subtracting two points with coordinates near 1e9 would bring in errors of about 1e-7, far above the 1e-10 that IsComplanar allows. IsComplanar now returns true and GetLineOrientation returns PosIntersecting.

Ordinary lines keep their results apart from possible rounding in the last digits. For the x axis and a line through (5, 1, 0) with direction (0, 3, 0), the present formulas give tHere = 5, tOther = -1/3 and distance 0, and the cross product formulas give the same. I keep the branch for parallel lines and points as it is. A zero direction still enters it through the a and c checks, and directions so small that nn underflows to 0 enter it through the less-or-equal comparison, so nn is never zero when it divides.

I considered calling SMat::IsCollinear inside Dist as well, but it would not protect that division against underflow. Instead, the sine limit becomes one named constant that Dist, IsComplanar and GetLineOrientation share. The 1e-10 at the end of IsComplanar stays a literal, because it is a distance and not a sine. One limit remains in the input itself: if nearly parallel directions are already rounded, the direction of n is uncertain too, so a coplanarity check at 1e-10 can still fail for widely separated origins.

Tests should pin the example for the distance, both parameters, IsComplanar and GetLineOrientation. A second case should put the other origin at (0, 1, 2), where the present code returns about 2.236 and the right distance is 2. A third should use a direction of (1, 1e-11, 0), which must still be parallel with tHere = 0. Callers will notice that such nearly parallel lines can now be reported as intersecting at very large parameters, which is what the documented limit implies.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace QV {
+
+namespace {
+
+// Lines are parallel when the sine of their angle is at most this. Every parallel test of the file
+// uses it, so that the distance and the classifications agree.
+constexpr double kParallelSine = 1e-10;
+
+}  // namespace
 
 double Ray::FindPtToLineProjection(const SMat& p, SMat* foot) const {
   const double dd = direction.Prod(direction);
@@ -27,12 +35,13 @@
 double Ray::Dist(const Ray& other, double& tHere, double& tOther) const {
   const SMat& d1 = direction;
   const SMat& d2 = other.direction;
-  const SMat w = origin - other.origin;
-  const double a = d1.Prod(d1), b = d1.Prod(d2), c = d2.Prod(d2);
-  const double d = d1.Prod(w), e = d2.Prod(w);
-  const double det = a * c - b * b;
-  // det = a c sin^2: parallel when the sine is at most 1e-10 (or either line is a point).
-  if (a == 0.0 || c == 0.0 || det <= 1e-20 * a * c) {
+  const double a = d1.Prod(d1), c = d2.Prod(d2);
+  // n is perpendicular to both lines and nn = a c sin^2. The equal a c - (d1 . d2)^2 would lose
+  // sines below about 1e-8 to rounding; the cross product keeps them.
+  const SMat n = d1.Cross(d2);
+  const double nn = n.Prod(n);
+  // Parallel, or either line is a point. This also catches an nn that underflows to 0.
+  if (a == 0.0 || c == 0.0 || nn <= kParallelSine * kParallelSine * a * c) {
     // When other is a point, it must be projected onto this line; the general parallel case would
     // measure from this origin instead of the nearest point.
     if (c == 0.0) {
@@ -44,17 +53,20 @@
     tOther = other.FindPtToLineProjection(origin);
     return origin.Dist(other.GetPoint(tOther));
   }
-  // The shortest link is perpendicular to both lines: a tHere - b tOther = -d and b tHere - c
-  // tOther = -e, solved for the two parameters.
-  tHere = (b * e - c * d) / det;
-  tOther = (a * e - b * d) / det;
-  return GetPoint(tHere).Dist(other.GetPoint(tOther));
+  // The shortest link runs along n: w = tHere d1 - tOther d2 + s n. The cross product with d2
+  // removes the tOther term and the one with d1 the tHere term; the product with n drops s.
+  const SMat w = other.origin - origin;
+  tHere = w.Cross(d2).Prod(n) / nn;
+  tOther = w.Cross(d1).Prod(n) / nn;
+  // The length of s n. Nearly parallel lines meet far away, where the difference of the two closest
+  // points would be mostly rounding error.
+  return std::fabs(w.Prod(n)) / std::sqrt(nn);
 }
 
 bool Ray::IsComplanar(const Ray& other) const {
   // A point and a line always share a plane, and so do parallel lines.
   if (direction.Length() == 0.0 || other.direction.Length() == 0.0) return true;
-  if (SMat::IsCollinear(direction, other.direction, 1e-10)) return true;
+  if (SMat::IsCollinear(direction, other.direction, kParallelSine)) return true;
   double t1 = 0.0, t2 = 0.0;
   return Dist(other, t1, t2) <= 1e-10;
 }
@@ -74,7 +86,7 @@
 
 int Ray::GetLineOrientation(const Ray& other, double tol) const {
   if (direction.Length() < kZeroDirection || other.direction.Length() < kZeroDirection) return PosUndetermined;
-  if (SMat::IsCollinear(direction, other.direction, 1e-10)) {
+  if (SMat::IsCollinear(direction, other.direction, kParallelSine)) {
     SMat foot;
     // Parallel lines are equally far apart everywhere, so one point of other decides.
     return Dist(other.origin, foot) <= tol ? PosCoincident : PosParallel;
